The recording benchmark knows one length, a full day of 864,000 samples, so a change to sampling or saving can only be checked with the longest run. Please add a one-hour recording (36,000 samples) that reports the same counters and can be picked by itself as `Recording1h` with the benchmark filter. The day's benchmark keeps its name and its settings. With two recordings going into one store, the closing check must also fail when this run's own readings did not arrive; today any recording already in the store satisfies it.

The benchmark body is written for one length. `sample_size` is set from `kDayMs / 100`, the tenth is `kDayMs / 10`, the recording is named "Day", and the closing check compares `samples` with the literal 864000. Someone who wants a quick look at the sampling or saving path therefore has to run the whole day. I want a second, shorter recording that goes through exactly the same steps, so that its counters mean the same thing as the day's.

The obvious tool is an argument on the existing registration, with the hours read from `state.range(0)`. I decide against it because Google Benchmark appends the argument to the reported name. `BM_Recording24hAtATenthOfASecond` would turn into a name with a suffix, and figures kept under the old name would no longer line up. An environment variable is worse, because the function would still say 24h while it recorded something else.

So I turn the present body into a plain function, `recordAtATenthOfASecond`, which takes the state and a length, and I leave two thin benchmark functions on top of it. The day keeps its name, its single iteration and its unit in seconds. The hour becomes `BM_Recording1hAtATenthOfASecond`, which the filter `Recording1h` selects by itself. The filter `Recording` now matches both, so anyone who uses it gets one more result row, and the header comment has to say so.

The length is a small struct with the recording's name and its milliseconds, and the sample count is derived from the latter. I prefer deriving it to passing a third number, because the setting given to the screen and the count expected at the end then cannot drift apart. For the day, `samples()` gives 86,400,000 / 100 = 864,000, which is the number the setting and the check use now. For the hour it gives 3,600,000 / 100 = 36,000.

The tenth follows from the same field. For the day it stays 8,640,000 ms, and for the hour it is 360,000 ms, or 3,600 samples. Both lengths divide evenly by ten, so no remainder is lost between the ten steps. The comment above that line names the range 0 to 86,399.9 s, which is only true of the day, so it has to mention the hour's range as well.

The closing check needs more care. It asks whether `getAllHistory()` is empty, and that answers a weaker question than its message suggests. Suppose the day has been stored and the hour's save then fails. The store still lists the day's header, the list is not empty, and the hour would be reported as a success with a `save_ratio` that measures a save that never arrived. The same gap exists today whenever something else has already put a recording into the store, but a second recording in this file makes it an ordinary case.

Counting headers before and after would be the first idea for closing the gap. However, I know that the store manager's header lists stop at 10000 rows, so on a store that is already that full the two sizes would be equal even after a good save. It would also say nothing about the readings, which are the bulk of what is being saved. I count the rows of `tb_History_detail` instead, before the loop and after it, and require the difference to reach the number of samples taken.

With an empty store and a good day, the count goes from 0 to 864,000 and the check passes. If the hour's save then stores nothing, the count is 864,000 both before and after, the difference is 0, and 0 is less than 36,000. The run is marked with "the store took 0 readings of 36000", whereas the present check would stay silent. If the count cannot be read, the helper answers -1. When both reads fail the difference is 0, which is reported as well.

I compare with less-than and not with inequality. What the check has to catch is readings that went missing, and the exact number of samples is already pinned by the comparison with `length.samples()`. The existing check for an empty history stays, because it covers the header, which a count of readings does not look at. Both counts are taken outside the `for (auto _ : state)` loop, so they do not add to the benchmark's own time. The statement runs on the store's writer connection, the one `createAllTableNeeded()` is already called on here.

The hour's figures need a word of caution in the header comment. Any fixed cost of a save weighs more over 36,000 rows than over 864,000, so `save_ratio` will probably be less steady, and the target of 1.5 should be read against the day. Resident memory is also a property of the whole process. After the day has run, the hour can reuse memory the process already holds, and its `bytes_per_reading` may then come out too low. I register the day first so that the hour cannot disturb its memory figure, and I advise running the hour alone when that counter matters.

One thing still has to be checked when both run in one process. The recording in progress is probably looked up in the outbox on the assumption that it is the only one there, so the day's entry must be gone by the time the hour gets that far. I expect a finished save to clear it. If it does not, the right result is an error and not a measurement of the wrong rows, so I leave that part alone.

There is no separate test to write, since the benchmark carries its own checks. What should be pinned down is that `Recording24h` alone reports 864,000 samples, that `Recording1h` alone reports 36,000, and that `Recording` reports both without an error. It is also worth confirming by hand that a save prevented during the hour, after a good day, marks the hour as failed.

@@ -1,7 +1,11 @@
-// Recording: 24 h at one reading per 0.1 s (864,000 samples) through the live screen on
-// virtual time, then its save against a raw prepared-insert loop of the same rows into the
-// store's own readings table with its indexes, in a database set up as the store's file is.
-//   zova-bench --benchmark_filter=Recording
+// Recording: 24 h at one reading per 0.1 s (864,000 samples), and 1 h of the same (36,000),
+// through the live screen on virtual time, then its save against a raw prepared-insert loop of
+// the same rows into the store's own readings table with its indexes, in a database set up as
+// the store's file is.
+//   zova-bench --benchmark_filter=Recording      (both)
+//   zova-bench --benchmark_filter=Recording1h    (the hour alone, for a quick check)
+// The targets are the day's: a save's fixed costs weigh more on the hour, and its memory
+// figure holds only when it runs alone (after the day it reuses memory already resident).
 // Counters: samples; first_us / last_us (microseconds per sample over the first and the last
 // tenth) and tenth_ratio (last / first; target <= 1.5); bytes_per_reading (resident memory
 // held per reading while recording: flat, the readings are in the outbox); raw_s / save_s and
@@ -34,7 +38,18 @@
 
 namespace {
 
-constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+constexpr qint64 kHourMs = 3600LL * 1000;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// One recording to measure: the name it is stored under and how long it runs.
+struct RecordingLength
+{
+    QString name;
+    qint64 ms;
+
+    // One sample per 0.1 s.
+    qint64 samples() const { return ms / 100; }
+};
 
 struct RawRows
 {
@@ -75,15 +90,29 @@
     return seconds;
 }
 
-void BM_Recording24hAtATenthOfASecond(benchmark::State &state)
+// The readings the store holds now, of every recording; -1 when they cannot be counted.
+qint64 storedReadings()
+{
+    sqlite3 *store = StoreTestAccess::writer().database()->sqliteHandle();
+    sqlite3_stmt *stmt = nullptr;
+    qint64 count = -1;
+    if (store && sqlite3_prepare_v2(store, "SELECT COUNT(*) FROM tb_History_detail", -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW)
+        count = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return count;
+}
+
+void recordAtATenthOfASecond(benchmark::State &state, const RecordingLength &length)
 {
     StoreTestAccess::writer().createAllTableNeeded();
+    const qint64 storedBefore = storedReadings();
     UserDefaults &d = UserDefaults::standardUserDefaults();
     d.setString(QStringLiteral("auto_record"), QStringLiteral("1"));
     d.setString(QStringLiteral("START_RECORD_MODE"), QStringLiteral("MANUAL"));
     d.setString(QStringLiteral("sample_rate"), QStringLiteral("1/10"));
     d.setString(QStringLiteral("RECORDING_TIMER_MODE"), QStringLiteral("OFF"));
-    d.setString(QStringLiteral("sample_size"), QString::number(kDayMs / 100));   // 864,000
+    d.setString(QStringLiteral("sample_size"), QString::number(length.samples()));
     d.setString(QStringLiteral("iCouldOn"), QStringLiteral("0"));
 
     double first = 0, last = 0, bytesPerReading = 0, save = 0, raw = 0;
@@ -105,13 +134,14 @@
 
         RecordingSession &recording = screen.recording();
         recording.recordKey(RecordingSession::Key::Portrait, true);
-        screen._addRecordNameTextField->setText(QStringLiteral("Day"));
+        screen._addRecordNameTextField->setText(length.name);
         screen.addViewSaveButtonAction();
         const long before = statusKB("VmRSS");
         recording.recordKey(RecordingSession::Key::Portrait, true);   // the first sample at once
 
-        // Ten tenths of the day (samples at 0 ... 86,399.9 s), stopping short of the limit's tick.
-        const qint64 tenth = kDayMs / 10;
+        // Ten tenths of the recording (the day's samples at 0 ... 86,399.9 s, the hour's at
+        // 0 ... 3,599.9 s), stopping short of the limit's tick.
+        const qint64 tenth = length.ms / 10;
         for (int i = 0; i < 10; ++i) {
             QElapsedTimer timer;
             timer.start();
@@ -162,11 +192,29 @@
     state.counters["raw_s"] = raw;
     state.counters["save_s"] = save;
     state.counters["save_ratio"] = save / raw;
-    if (samples != 864000)
+    if (qint64(samples) != length.samples())
         state.SkipWithError(QStringLiteral("the recording took %1 samples").arg(samples).toStdString().c_str());
     if (StoreTestAccess::writer().getAllHistory().empty())
         state.SkipWithError("the recording was not stored");
+    // The store may hold earlier recordings: this one's own readings must have come to it.
+    const qint64 stored = storedReadings() - storedBefore;
+    if (stored < qint64(samples)) {
+        const QString problem = QStringLiteral("the store took %1 readings of %2").arg(stored).arg(samples);
+        state.SkipWithError(problem.toStdString().c_str());
+    }
+}
+
+// The day first: its memory figure is then not touched by the hour's run.
+void BM_Recording24hAtATenthOfASecond(benchmark::State &state)
+{
+    recordAtATenthOfASecond(state, {QStringLiteral("Day"), kDayMs});
 }
 BENCHMARK(BM_Recording24hAtATenthOfASecond)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_Recording1hAtATenthOfASecond(benchmark::State &state)
+{
+    recordAtATenthOfASecond(state, {QStringLiteral("Hour"), kHourMs});
+}
+BENCHMARK(BM_Recording1hAtATenthOfASecond)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
